The state migration tests pin most rules on a single oscillator or equaliser, so a conversion that skips one of the others could pass unnoticed. The one version 1 `geq_q` case even loads as 0.1 whether or not the value is doubled. Please check the version 1 Q scaling on the global equaliser, and a Q without a value on all four. Check the decay split of versions 1 and 2, and the hold in the version 2 kick memory, on all three oscillators. Also check that converted values survive being saved and loaded again. Old sessions must keep their sound.

The version 1 table has one row for `geq_q`: it stores 0.04 and expects 0.1. Doubling 0.04 gives 0.08, which is still below 0.1, so the expected value must come from the limit of the range. Without any doubling, 0.04 is below 0.1 too and ends at the same place. The row therefore proves that the limit is applied, but it says nothing about whether the global equaliser's Q changes scale.

The fix for that is one more row, with 3.0 stored and 6.0 expected. If the conversion misses `geq_q`, the parameter loads as 3.0 and the check fails by 3. The 0.04 row stays, because the lower limit deserves its own case. The two rows now separate two rules that the single row mixes together.

The check for a `PARAM` without a value has the same narrowness. It loads only `eq1_q` and expects 2.0, which is Q 1 after doubling. I run the same document for `eq1_q`, `eq2_q`, `eq3_q` and `geq_q`, with a fresh processor for each. The table already treats these four identifiers as the ones that change scale in version 1, so the same default should hold for each of them. The identifier goes into the failure message, because the four iterations share one line.

The version 1 decay test loads `osc1_env_d` at 2.0 together with `eq2_q` at 3.0, and looks at oscillator 1 only. Parameter identifiers carry the oscillator's number, so a conversion probably builds them in a loop or writes them out three times. Either way, a wrong bound or a mistyped identifier would affect one oscillator and leave the others right. Looking at oscillator 1 alone is the check least likely to notice that.

I turn that body into a loop from 1 to `numOscillators`. The constant comes from the parameter layout header, which the processor's header includes, and its value is 3. Each pass loads the same two parameters and makes the same three checks with the same tolerances. The Q check stays inside the loop, since the point of this test is that both conversions happen to one state.

To build the identifiers I add a small helper, `oscId`, which joins the number and the suffix, so `oscId (2, "env_d")` is `osc2_env_d`. `param` currently takes its identifier as a `const char*`, and the helper returns a `juce::String`, so `param` has to accept a string reference. Calls that pass a literal still compile, because `juce::String` converts from one. The layout header declares `makeOscParamId`, but the expectations here should not depend on the program's own way of forming identifiers: saved states contain these names literally, and a test that spells them out also notices if they change.

The last block of the version 2 decay test loads `osc1_env_d` at 59.94 with no `kick_mode` in the state, and expects 59.94 in both parameters. That is a useful boundary case, again on one oscillator. I replace the block with a table that contains this exact case and adds four more, and I run every row on each oscillator. The tolerance stays at 1.0e-3, so nothing the block checks today gets weaker.

The absence of `kick_mode` in that block matters. If I wrote the case with `kick_mode` at 0.0, the test would no longer show that a state without the parameter counts as kick mode off. So the table allows a null pointer for the kick mode, meaning that the document does not contain the parameter at all. The rows with 0.0 and 1.0 cover the explicit settings.

The rows follow three rules. An ordinary decay of 2.5 with kick mode off goes to both parameters. A decay of 60.0 with kick mode off means hold, so the hold-decay becomes 60.0 and the decay becomes 0.0. With kick mode on, the decay becomes 0.0 whatever was stored, so 2.5 gives 2.5 and 0.0, and 59.94 gives 59.94 and 0.0. The pair at 59.94 is the most telling one, since the same stored value keeps its decay without kick mode and loses it with kick mode.

Take oscillator 3 at 60.0 as an example. The block I replace never writes `osc3_env_d`, so it would pass even if the hold were lost there. With the table, a conversion that skipped oscillator 3 would leave its decay at 60.0 where 0.0 is expected. The message names the oscillator and the stored decay, and the compared values show which parameter is wrong.

The kick memory needs the same treatment, because it keeps its own copy of the decays by index instead of by identifier. The existing checks on index 15 expect 5.0 in `normal` and 0.0 in `kick`, so a normal decay that stays is covered for oscillator 3, but a hold there is not. Index arithmetic is easy to get wrong: the decays lie at 3, 9 and 15, six apart, while the hold-decays lie next to each other at 18, 19 and 20. A new test writes 60.0 and 0.2 into the entries of one oscillator at a time and expects both values at the hold-decay index, with 0.0 left at the decay index in both sets.

I write the index pairs out as numbers instead of computing them from the constants in `KickMemory`. A computed index could repeat the same mistake that the conversion makes, and then both would agree. The attribute names carry the decay index as well, so the table shows the stored name next to both places. I leave the present kick memory test alone, because it mixes several oscillators in one document, which is a different and useful case.

The last gap concerns what happens after a conversion. The current checks read the version attribute of a saved state and expect "3", but they do not load that saved state again. The attribute and the values are two separate things, and the sound depends on both being right together. A Q of 3.0 from version 1 must come back as 6.0, whereas converting it a second time would give 12.0. A hold from version 2 must come back as 60.0 and 0.0, whereas a second split would read the decay of 0.0 and put that into the hold-decay.

The round trip uses two processors, so that the values checked can only come from the saved chunk and not from what the first processor still holds. I use a version 1 state for the Q and a version 2 state for the decay, since each of them is the version whose rule would do the damage if it ran twice. All of these cases state what the migration should already do, so I expect the program to pass them as it stands, and no check that exists today becomes weaker or disappears.

@@ -13,9 +13,15 @@
     return "<PARAMETERS " + rootAttributes + ">" + children + "</PARAMETERS>";
 }
 
-juce::String param (const char* id, const char* value)
+// osc counts from 1, as the identifiers do.
+juce::String oscId (int osc, const char* suffix)
 {
-    return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
+    return "osc" + juce::String (osc) + "_" + suffix;
+}
+
+juce::String param (const juce::String& id, const char* value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 } // namespace
 
@@ -26,6 +32,7 @@
         { "vantrelStateVersion=\"1\"", "eq2_q", "3.0", 6.0f },
         { "vantrelStateVersion=\"1\"", "eq2_q", "12.0", 20.0f }, // limited to the range
         { "vantrelStateVersion=\"1\"", "geq_q", "0.04", 0.1f },
+        { "vantrelStateVersion=\"1\"", "geq_q", "3.0", 6.0f },   // away from the limits
         { "vantrelStateVersion=\"1\"", "eq1_q", "0.25", 0.5f },
         { "", "eq3_q", "3.0", 6.0f },                           // no version: version 1
         { "vantrelStateVersion=\"2\"", "eq2_q", "3.0", 3.0f },
@@ -41,18 +48,24 @@
     }
 
     // A version 1 "PARAM" without a value stood for Q 1.
-    QuillfenAudioProcessor p;
-    load (p, chunkOf (document ("vantrelStateVersion=\"1\"", "<PARAM id=\"eq1_q\"/>")));
-    EXPECT_NEAR (raw (p, "eq1_q"), 2.0f, 1.0e-4f);
+    for (const char* id : { "eq1_q", "eq2_q", "eq3_q", "geq_q" })
+    {
+        QuillfenAudioProcessor p;
+        load (p, chunkOf (document ("vantrelStateVersion=\"1\"", "<PARAM id=\"" + juce::String (id) + "\"/>")));
+        EXPECT_NEAR (raw (p, id), 2.0f, 1.0e-4f) << id;
+    }
 }
 
 TEST (StateMigration, VersionOneAlsoSplitsTheDecay)
 {
-    QuillfenAudioProcessor p;
-    load (p, chunkOf (document ("vantrelStateVersion=\"1\"", param ("eq2_q", "3.0") + param ("osc1_env_d", "2.0"))));
-    EXPECT_NEAR (raw (p, "eq2_q"), 6.0f, 1.0e-4f);
-    EXPECT_NEAR (raw (p, "osc1_env_hd"), 2.0f, 1.0e-4f);
-    EXPECT_NEAR (raw (p, "osc1_env_d"), 2.0f, 1.0e-4f);
+    for (int osc = 1; osc <= numOscillators; ++osc)
+    {
+        QuillfenAudioProcessor p;
+        load (p, chunkOf (document ("vantrelStateVersion=\"1\"", param ("eq2_q", "3.0") + param (oscId (osc, "env_d"), "2.0"))));
+        EXPECT_NEAR (raw (p, "eq2_q"), 6.0f, 1.0e-4f) << "oscillator " << osc;
+        EXPECT_NEAR (raw (p, oscId (osc, "env_hd")), 2.0f, 1.0e-4f) << "oscillator " << osc;
+        EXPECT_NEAR (raw (p, oscId (osc, "env_d")), 2.0f, 1.0e-4f) << "oscillator " << osc;
+    }
 }
 
 TEST (StateMigration, VersionTwoSplitsTheDecayIntoDecayAndHoldDecay)
@@ -79,10 +92,27 @@
         EXPECT_FLOAT_EQ (raw (p, "osc1_env_d"), 0.0f);
     }
     {
-        QuillfenAudioProcessor p;
-        load (p, chunkOf (document ("vantrelStateVersion=\"2\"", param ("osc1_env_d", "59.94"))));
-        EXPECT_NEAR (raw (p, "osc1_env_d"), 59.94f, 1.0e-3f); // below the hold threshold it stays
-        EXPECT_NEAR (raw (p, "osc1_env_hd"), 59.94f, 1.0e-3f);
+        // kickMode nullptr: the state has no "kick_mode", which reads as off.
+        struct Case { const char* kickMode; const char* stored; float holdDecay; float decay; };
+        const Case cases[] = {
+            { nullptr, "59.94", 59.94f, 59.94f }, // below the hold threshold it stays
+            { "0.0", "2.5", 2.5f, 2.5f },
+            { "0.0", "60.0", 60.0f, 0.0f },
+            { "1.0", "2.5", 2.5f, 0.0f },
+            { "1.0", "59.94", 59.94f, 0.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto kickMode = c.kickMode != nullptr ? param ("kick_mode", c.kickMode) : juce::String();
+            for (int osc = 1; osc <= numOscillators; ++osc)
+            {
+                QuillfenAudioProcessor p;
+                load (p, chunkOf (document ("vantrelStateVersion=\"2\"", kickMode + param (oscId (osc, "env_d"), c.stored))));
+                EXPECT_NEAR (raw (p, oscId (osc, "env_d")), c.decay, 1.0e-3f) << "oscillator " << osc << ", " << c.stored;
+                EXPECT_NEAR (raw (p, oscId (osc, "env_hd")), c.holdDecay, 1.0e-3f) << "oscillator " << osc << ", " << c.stored;
+            }
+        }
     }
 }
 
@@ -113,6 +143,27 @@
     EXPECT_FLOAT_EQ (m.normal[4], 0.0f);
 }
 
+TEST (StateMigration, VersionTwoKickMemoryHoldOfEachOscillator)
+{
+    struct Case { const char* entries; size_t decay; size_t holdDecay; };
+    const Case cases[] = {
+        { "nrm3=\"60.0\" kck3=\"0.2\"", 3, 18 },
+        { "nrm9=\"60.0\" kck9=\"0.2\"", 9, 19 },
+        { "nrm15=\"60.0\" kck15=\"0.2\"", 15, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuillfenAudioProcessor p;
+        load (p, chunkOf (document ("vantrelStateVersion=\"2\"",
+                                    "<KICK_MEMORY initialized=\"1\" " + juce::String (c.entries) + "/>")));
+        EXPECT_FLOAT_EQ (p.kickMemory.normal[c.holdDecay], 60.0f) << c.entries;
+        EXPECT_FLOAT_EQ (p.kickMemory.kick[c.holdDecay], 0.2f) << c.entries;
+        EXPECT_FLOAT_EQ (p.kickMemory.normal[c.decay], 0.0f) << c.entries;
+        EXPECT_FLOAT_EQ (p.kickMemory.kick[c.decay], 0.0f) << c.entries;
+    }
+}
+
 TEST (StateMigration, ACurrentStateIsNotConverted)
 {
     QuillfenAudioProcessor p;
@@ -130,3 +181,18 @@
     load (p, chunkOf (document ("vantrelStateVersion=\"1\"", "")));
     EXPECT_EQ (documentOf (save (p))->getStringAttribute ("vantrelStateVersion"), "3");
 }
+
+TEST (StateMigration, AConvertedStateIsNotConvertedAgain)
+{
+    QuillfenAudioProcessor converted;
+    QuillfenAudioProcessor reloaded;
+
+    load (converted, chunkOf (document ("vantrelStateVersion=\"1\"", param ("eq2_q", "3.0"))));
+    load (reloaded, save (converted));
+    EXPECT_NEAR (raw (reloaded, "eq2_q"), 6.0f, 1.0e-4f); // doubled twice it would be 12
+
+    load (converted, chunkOf (document ("vantrelStateVersion=\"2\"", param ("osc1_env_d", "60.0"))));
+    load (reloaded, save (converted));
+    EXPECT_NEAR (raw (reloaded, "osc1_env_hd"), 60.0f, 1.0e-3f); // split twice it would be 0
+    EXPECT_NEAR (raw (reloaded, "osc1_env_d"), 0.0f, 1.0e-3f);
+}
